A mask cannot select a folder as a whole today. Someone who writes "docs\" or "docs/" gets no match at all, not even for the entry of the folder itself, and nothing says why.

A mask with a trailing separator should select the matching folder and everything below it. A single folder name should count at any depth, a leading separator should tie it to the top level, and a longer path should be read from the top level. Wildcards should work inside each folder name. Masks without a trailing separator must keep their present results.

A mask that ends in a separator is accepted by EntryMatchesMask today but can never succeed. The function turns '/' into '\' in both the mask and the entry name, and then strips every trailing '\' from the name. The mask keeps its own trailing '\'. Since '*' and '?' only consume characters of the name, that last '\' needs a counterpart at the end of the name, and the stripping has just made sure that there is none.

Take the entry "docs\" with the mask "docs\". The name becomes "docs", the mask stays "docs\", and the comparison fails although both strings were the same on arrival. Now take "app\docs\en\b.txt" with the mask "docs/". The mask becomes "docs\", and because it contains a '\' the name is not cut down to its last component. The whole path is compared with "DOCS\", and that fails as well.

This matters because a trailing separator is the natural way to say "this folder". The archive code uses these masks both to pick entries from a list of masks and to leave out entries by an exclusion mask. In either role, a mask that silently matches nothing looks like a wrong selection and not like a wrong mask. It also means that the new meaning takes no working case away, because no such mask matches anything now.

The cheapest idea is to append '*' to the mask, so that "docs\" becomes "docs\*". That finds "docs\a.txt" but still not the entry "docs\", whose name is stripped to "docs" before the comparison. It also ties the folder to the start of the path, while a mask without a folder is reduced to the file name and so applies in every folder. I want "docs\" to behave like its file counterpart and find a docs folder at any depth.

So I compare components instead of whole strings. InMaskedFolder splits the mask and the name, drops the last component of the name when the entry is a file, and is left with the folders that the entry lies in. For "app\docs\en\b.txt" the folders are APP, DOCS and EN, and the mask "docs/" gives the single component DOCS. The second folder matches, so the result is true. For the entry "docs\" nothing is dropped, because its name ends in '\', so DOCS is compared with DOCS and the folder itself is selected.

A file that is merely called "docs" is a different matter. Its name has no trailing '\', so its only component is dropped, no folders remain, and "docs\" does not select it. This is why the new check has to run before the loop that strips trailing separators from the name: after that loop, a folder entry and a file entry look the same.

Matching at any depth needs a counterpart for the case where only the top-level folder is meant. A leading separator is free for that, since "\docs\" also ends in '\' and therefore matches nothing today. With "\docs\" the first folder has to match, so "docs\a.txt" is selected and "app\docs\en\b.txt" is not. A mask with two or more folder names, such as "app\docs\", is compared from the first folder onwards without needing the leading separator. If the mask has more components than the entry has folders, the answer is false before any element is read.

Working by component also gives the wildcards a clear scope. In "app\*\docs\" the '*' stands for exactly one folder name, because each mask component meets exactly one folder. That precision is worth having when one match takes in a whole subtree. The function already treats "*.*" as matching every name, including names without a dot, so FolderNameMatches gives "*.*" the same meaning for a folder name. Otherwise "*.*\" would miss most folders.

The splitting already exists, as the loop in UnsafeEntryNameReason that skips empty parts and ".". Writing a second one for masks would invite the two to disagree about what a component is. An entry called "./docs/a.txt" is vetted as the components docs and a.txt, and the mask "\docs\" should see the same ones. I therefore move the loop into SplitPath, with the separator as a parameter, because the vetting works on '/' and the masks on '\'.

The vetting must not change its answers through this. Its checks still run over the components from first to last, in the same order and with the same texts, so the first bad component still decides the reason. The only difference inside is that the whole name is split before the first check. On a refusal the function still returns before it reaches the assignment to *components, so the caller's vector stays untouched. The list is complete from the start, so collecting the parts again in the loop becomes unnecessary.

The degenerate inputs need a look. A mask of "\" alone splits into nothing, and the empty check returns false, which is also today's result. An empty entry name gives no folders, and that is tested before name.back() is called. The call to m.back() is safe because an empty mask has already returned. Both strings go through UpperText first, so letters are compared ignoring case for folders as well.

The cost is two small vectors for each pair of entry and folder mask. Masks without a trailing separator do not reach that code, so they pay only for one character test. One thing to check is that the archive code passes folder entries with their trailing separator. If it stripped the separator beforehand, the files below the folder would still be found, but the folder's own entry would not.

The tests already run a table of name, mask and expected result, which suits this well. I would pin "docs\" against "docs\a.txt", "app\docs\en\b.txt", the entry "docs\" and a plain file "docs", with only the last one false. After that come "\docs\" against the nested folder, "app\docs\" against both depths, "*.*\" against a file in a folder and a file at the top level, and "\" against anything. The existing vetting cases, above all those with doubled separators and "." components, should guard the move of the loop.

@@ -1,8 +1,10 @@
 /*
  * Converts archive entry names between their stored bytes and the installer's backslash-separated
  * UTF-8 form, vets names before anything is extracted below a base folder, and matches names
- * against wildcard masks. UnsafeEntryNameReason does the vetting and splits a name into
- * components. SafeEntryComponents wraps it, and it calls IsReservedDeviceName on each component.
+ * against wildcard masks, where a mask with a trailing separator selects a whole folder.
+ * UnsafeEntryNameReason does the vetting on the components that SplitPath finds, and folder masks
+ * compare the same components. SafeEntryComponents wraps UnsafeEntryNameReason, which calls
+ * IsReservedDeviceName on each component.
  */
 #include "engine/ZipEntryName.h"
 
@@ -20,6 +22,22 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The components of a path. Empty parts and "." are left out, so "a//./b/" yields a and b.
+std::vector<std::string> SplitPath(std::string_view path, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= makes the loop run once past a trailing separator. The empty part this gives is skipped
+  // like the one between doubled separators.
+  while (start <= path.size()) {
+    size_t end = path.find(separator, start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+  }
+  return parts;
 }
 
 // '*' any run of characters, '?' one character; the text and pattern are already upper case.
@@ -44,6 +62,34 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// One folder name of an entry against one component of a folder mask, both in upper case. "*.*"
+// stands for every folder, also for one without a dot.
+bool FolderNameMatches(std::string_view folder, std::string_view pattern) {
+  return pattern == "*.*" || Wildcard(folder, pattern);
+}
+
+// True when the entry is a folder that the mask selects, or lies anywhere below such a folder.
+// The mask ends in '\', and so does the name of a folder entry; both are in upper case.
+// Example: "DOCS\" selects both "DOCS\A.TXT" and "APP\DOCS\EN\B.TXT", while "\DOCS\" selects only
+// the first of them and "APP\DOCS\" only the second.
+bool InMaskedFolder(std::string_view name, std::string_view mask) {
+  const std::vector<std::string> wanted = SplitPath(mask, '\\');
+  std::vector<std::string> folders = SplitPath(name, '\\');
+  // The last component of a file entry is the file itself, not a folder it lies in.
+  if (!folders.empty() && name.back() != '\\') folders.pop_back();
+  // A mask of separators alone names no folder and so selects nothing.
+  if (wanted.empty() || wanted.size() > folders.size()) return false;
+  // A single folder name counts at any depth, like a file mask without a folder.
+  if (wanted.size() == 1 && mask.front() != '\\') {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return FolderNameMatches(folder, wanted.front()); });
+  }
+  // Anything else is compared from the top level down, one folder per mask component.
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!FolderNameMatches(folders[i], wanted[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -96,21 +142,12 @@
   if (path.front() == '/') return "has an absolute path";
   if (path.size() >= 2 && path[1] == ':') return "names a drive";
   if (path.find(':') != std::string::npos) return "has a colon in its name (an alternate data stream)";
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= makes the loop run once past a trailing separator. The empty part this gives is skipped
-  // like "." and doubled slashes, so "a//./b/" yields a and b.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  std::vector<std::string> parts = SplitPath(path, '/');
+  for (const std::string& part : parts) {
     // Any part made only of dots and spaces is refused: "..", "...", ".. " and a lone space alike.
     if (part.find_first_not_of(". ") == std::string::npos) return "climbs out of its folder with \"" + part + "\"";
     if (part.find('\0') != std::string::npos) return "has a zero byte in its name";
     if (IsReservedDeviceName(part)) return "is named after the Windows device \"" + part + "\"";
-    parts.push_back(std::move(part));
   }
   if (parts.empty()) return "names no file or folder";
   // Components are handed out only for a safe name; on a refusal, *components is left untouched.
@@ -124,6 +161,9 @@
   // This case returns early because Wildcard would require a dot for "*.*" and so miss "README".
   if (m == "*" || m == "*.*") return true;
   std::string name = Replace(std::string(entryName), '/', '\\');
+  // A trailing separator makes it a folder mask. This is decided before the name loses its own
+  // trailing separator, which tells a folder entry from a file.
+  if (m.back() == '\\') return InMaskedFolder(platform::UpperText(name), platform::UpperText(m));
   while (!name.empty() && name.back() == '\\') name.pop_back();
   // Example: the mask "*.TXT" against "docs\readme.txt" is compared with "readme.txt" only.
   if (m.find('\\') == std::string::npos) {
